In the test where one run's output must not be another run's input, opening the FIFO that feeds run A can block for ever if that run ends before it opens its input. If that open or the later write fails, the test stops and leaves run A waiting with nobody to feed it. Such a fault should show as a failed check, not as a hung suite or a stray process. The two tests that read a run's FIFO output, which clean up by hand, should give the same guarantee when their reader cannot be opened.

The weak spot is OutputBeingWrittenIsNotAnotherRunsInput. It starts run A with fed.txt, a FIFO, as its input, and then opens that FIFO with O_WRONLY and no O_NONBLOCK. Such an open returns only when some process has the FIFO open for reading, or is waiting to open it for reading. The test relies on this to wait until run A reaches its input, and while the program behaves, that is enough.

The trouble starts when the program does not behave, which is exactly what a test is for. If run A ends before it opens fed.txt, no reader ever comes, and the open in the test process blocks for good. No check is reached, so the suite hangs without naming the test's real complaint. The loop after the open does ask has_ended, but that question comes too late to help.

The second problem is what happens when a check fails. ASSERT_GE on the feeder returns from the test body at once, and so does ASSERT_EQ on the write. Neither path kills run A or calls finish_program for it. In the write case the feeder also stays open in the test process, so run A does not even get an end of file: it keeps waiting at its input as long as the test process lives and holds that descriptor.

The two tests that read the FIFO do handle their own failure. FifoOutputWaitsForItsReader and the InputBeingRead test each have a branch for a negative reader, which kills the run, calls finish_program and then fails. So the right behaviour is already known here, but it is written out by hand in two places and missing in the third. Any check added between start and finish in one of these tests would need the same branch again.

Those branches also pass the pid straight to kill. StartedRun begins with a pid of -1, and kill takes -1 to mean every process the caller may signal. A start that fails probably leaves that value in place, and then the cleanup would reach far beyond the test. Whatever does the cleanup should first make sure that there is a process to kill.

I want the cleanup to belong to the run and not to each failure path. A small class, WaitingRun, holds the StartedRun, gives its pid, and finishes it on request. If the test leaves its scope without finishing the run, the destructor kills it and calls finish_program, which also collects what the run wrote. GoogleTest's ASSERT macros leave by a plain return, so a destructor catches them all. Racer, in this same file, already ends its process that way.

An alternative is to copy the kill branch into the third test, once for the open and once for the write. That would bring four copies of the same cleanup, and the next check would forget it again. Another is to turn the ASSERTs into EXPECTs and carry on, but writing to a descriptor of -1 and then waiting for a run that was never fed only swaps one hang for another.

Opening the feeder needs a wait that can give up. With O_WRONLY and O_NONBLOCK, opening a FIFO that has no reader fails at once with ENXIO, so open_feeder can try again every millisecond while the run is still going, up to 10000 times. It returns -1 when the run has ended, when the tries run out, or when open fails for any other reason. Ten seconds is generous for a program that only has to reach its input, and it matches the 10000 tries of the loop that waits for x.uue.

The descriptor must not stay non-blocking, because the test writes the whole sample in one call and expects the full count back. open_reader already does the same thing for reading: it opens without waiting and then clears O_NONBLOCK through fcntl. I move that step into made_blocking, so that both functions share it. It passes a failed open on as -1, and it closes the descriptor if the flags cannot be changed, so open_reader returns what it returns today.

The write has a trap of its own. If run A has ended by then, the FIFO has no reader, and a write raises SIGPIPE, which by default ends the test process itself. I therefore ask has_ended first and count a run that is gone as a write of -1. The run could still end between the two calls, but by then it should be blocked at its input with nothing to read, so the question catches the realistic case. Closing the feeder before checking the count means that a short write leaves no descriptor open either.

Take a run A that ends before it opens fed.txt. Under the present lines the test blocks inside open and never returns. Under the new lines open_feeder sees has_ended give true, returns -1, and ASSERT_GE fails with the message that run A never opened its input. The destructor then sends SIGKILL to a process that has ended but has not been waited for, which is harmless, and finish_program reaps it. has_ended passes WNOWAIT, so the process is still there to be reaped.

Now take a write that returns -1 while run A is alive. Today the ASSERT_EQ returns with the feeder open, and run A is left at its input. Afterwards the feeder is closed first, the check compares -1 with the sample's size and fails, and run A is killed and waited for on the way out. When the write succeeds, the count equals the sample's size, and the test goes on to the same status, console and output checks as before.

In the two reading tests the hand-written branches give way to ASSERT_GE with the same message, and the destructor does the killing. The order on the good path stays as it is: read until the run has ended, close the reader, then finish. finish records that the run is finished before it calls finish_program, so the destructor never kills or waits for the same pid a second time, which matters because a reaped pid may be given to another process.

No expectation about the program changes, so these tests should pass exactly where they pass now. What they pin down in addition is that run A opens its input within the wait and is still there to be fed. I do not add a test that breaks a run on purpose, since that would exercise the helpers and not the program. The failure paths are short enough to check by reading.

@@ -55,6 +55,41 @@
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// A run that waits at a FIFO for the test.  Should the test stop at a failed
+// check before it finishes the run, the run is killed and waited for: nobody
+// would come to the FIFO any more, and it would wait for ever.
+class WaitingRun {
+public:
+    explicit WaitingRun(const StartedRun& started) : started_(started) {}
+    WaitingRun(const WaitingRun&) = delete;
+    WaitingRun& operator=(const WaitingRun&) = delete;
+    WaitingRun(WaitingRun&&) = delete;
+    WaitingRun& operator=(WaitingRun&&) = delete;
+    ~WaitingRun()
+    {
+        // Without a process the pid is -1, which kill takes as every process.
+        if (!finished_ && started_.pid > 0) {
+            ::kill(started_.pid, SIGKILL);
+            (void)finish_program(started_);
+        }
+    }
+
+    [[nodiscard]] pid_t pid() const
+    {
+        return started_.pid;
+    }
+
+    RunResult finish()
+    {
+        finished_ = true;
+        return finish_program(started_);
+    }
+
+private:
+    StartedRun started_;
+    bool finished_ = false;
+};
+
 void pause_for(std::chrono::microseconds pause)
 {
     std::this_thread::sleep_for(pause);
@@ -92,19 +127,25 @@
     }
 }
 
+// The descriptor, from now on waiting at its reads and writes; -1 when it was
+// not open, or when that cannot be set, and it is then closed.
+int made_blocking(int descriptor)
+{
+    if (descriptor < 0) {
+        return -1;
+    }
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
 // Opened for reading without waiting for a writer, then read with waits.
 int open_reader(const fs::path& fifo)
 {
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (reader < 0) {
-        return reader;
-    }
-    const int flags = ::fcntl(reader, F_GETFL);
-    if (flags < 0 || ::fcntl(reader, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(reader);
-        return -1;
-    }
-    return reader;
+    return made_blocking(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
 // A FIFO with no reader yet: the program waits for one rather than failing.
@@ -112,18 +153,13 @@
 TEST_F(SystemCalls, FifoOutputWaitsForItsReader)
 {
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
-    const StartedRun started = start({"in.txt", "fifo"});
+    WaitingRun started(start({"in.txt", "fifo"}));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const int reader = open_reader(at("fifo"));
-    if (reader < 0) {
-        // The run would wait for a reader for ever.
-        ::kill(started.pid, SIGKILL);
-        (void)finish_program(started);
-        FAIL() << "the FIFO cannot be opened for reading";
-    }
-    const Bytes written = read_until_ended(reader, started.pid, 4096, std::chrono::microseconds(0));
+    ASSERT_GE(reader, 0) << "the FIFO cannot be opened for reading";
+    const Bytes written = read_until_ended(reader, started.pid(), 4096, std::chrono::microseconds(0));
     ::close(reader);
-    const RunResult result = finish_program(started);
+    const RunResult result = started.finish();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(hex(result.console), hex(bytes_of(banner_then(".\r\n"))));
     EXPECT_EQ(hex(written), hex(converted_));
@@ -208,19 +244,15 @@
     const Bytes text = joined({bytes_of(c.note), sample_});
     write_file(at("x.uut"), text);
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
-    const StartedRun reading = start({"x.uut", "fifo"});
-    EXPECT_TRUE(locked_by(reading.pid, at("x.uut"))) << "run A never held its input";
+    WaitingRun reading(start({"x.uut", "fifo"}));
+    EXPECT_TRUE(locked_by(reading.pid(), at("x.uut"))) << "run A never held its input";
 
     const RunResult writing = run({"in.txt", "x.uut"});
     const int reader = open_reader(at("fifo"));
-    if (reader < 0) {
-        ::kill(reading.pid, SIGKILL);
-        (void)finish_program(reading);
-        FAIL() << "the FIFO cannot be opened for reading";
-    }
-    const Bytes written = read_until_ended(reader, reading.pid, 4096, std::chrono::microseconds(0));
+    ASSERT_GE(reader, 0) << "the FIFO cannot be opened for reading";
+    const Bytes written = read_until_ended(reader, reading.pid(), 4096, std::chrono::microseconds(0));
     ::close(reader);
-    const RunResult read = finish_program(reading);
+    const RunResult read = reading.finish();
 
     EXPECT_EQ(writing.status, 32);
     EXPECT_EQ(hex(writing.console), hex(bytes_of(banner_then(failure_report("032", "0001:0002")))));
@@ -238,6 +270,23 @@
                                                          times(5000, "note\r\n")}),
                          CaseName());
 
+// Opened for writing once the run has come to read the FIFO, waiting for it up
+// to ten seconds while the run goes on, then written with waits; -1 when the
+// run never came.
+int open_feeder(const fs::path& fifo, pid_t reader)
+{
+    constexpr int Tries = 10000;
+    for (int attempt = 0; attempt < Tries && !has_ended(reader); ++attempt) {
+        const int feeder = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // ENXIO: nobody reads the FIFO yet.
+        if (feeder >= 0 || errno != ENXIO) {
+            return made_blocking(feeder);
+        }
+        pause_for(std::chrono::milliseconds(1));
+    }
+    return -1;
+}
+
 // The other way round: run A writes x.uue, waiting at its input, a FIFO that
 // the test feeds only once run B has tried to read x.uue as its input.  B is
 // refused with 32 rather than convert a half-written text, and makes no
@@ -245,19 +294,20 @@
 TEST_F(SystemCalls, OutputBeingWrittenIsNotAnotherRunsInput)
 {
     ASSERT_EQ(::mkfifo(at("fed.txt").c_str(), 0600), 0);
-    const StartedRun writing = start({"fed.txt", "x.uue"});
-    // Waits for the run to open its input.
-    const int feeder = ::open(at("fed.txt").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(feeder, 0);
-    for (int attempt = 0; attempt < 10000 && !fs::exists(at("x.uue")) && !has_ended(writing.pid); ++attempt) {
+    WaitingRun writing(start({"fed.txt", "x.uue"}));
+    const int feeder = open_feeder(at("fed.txt"), writing.pid());
+    ASSERT_GE(feeder, 0) << "run A never opened its input";
+    for (int attempt = 0; attempt < 10000 && !fs::exists(at("x.uue")) && !has_ended(writing.pid()); ++attempt) {
         pause_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(locked_by(writing.pid, at("x.uue"))) << "run A never held its output";
+    EXPECT_TRUE(locked_by(writing.pid(), at("x.uue"))) << "run A never held its output";
 
     const RunResult reading = run({"x.uue", "y.out"});
-    ASSERT_EQ(::write(feeder, sample_.data(), sample_.size()), static_cast<ssize_t>(sample_.size()));
+    // With run A gone, a write would end the test itself by SIGPIPE.
+    const ssize_t fed = has_ended(writing.pid()) ? -1 : ::write(feeder, sample_.data(), sample_.size());
     ::close(feeder);
-    const RunResult written = finish_program(writing);
+    ASSERT_EQ(fed, static_cast<ssize_t>(sample_.size())) << "run A was not fed the whole text";
+    const RunResult written = writing.finish();
 
     EXPECT_EQ(reading.status, 32);
     EXPECT_EQ(hex(reading.console), hex(bytes_of(banner_then(failure_report("032", "0001:0001")))));
